When a hook cannot be started on Windows, the reason we report is often incomplete or wrong. A failure in the job object, input pipe, output or inherited handles names that step but not the program, although the outcome promises the program's path. An unreadable environment goes unnoticed, and the hook runs without the variables it should inherit. A process that cannot be resumed counts as running, and a failure to start the input thread escapes as an exception. Report each of these as not started, naming the program, the failed step and the system's reason. Reasons for a missing or unlaunchable program must keep their present wording.

The outcome type describes `notStartedReason` as the program's path and the system's reason. `RunHook` keeps that promise in only two places: when the program is not found, where it passes `command.program`, and when `CreateProcessW` fails, where it passes the path. The other failures pass a bare step such as "job object" or "standard input pipe". The station code puts the outcome into a hook report, so a user there probably reads a sentence about a job object with no hint of which command it concerns.

The step names are also ambiguous. "job object" is used when the job cannot be created, when its limits cannot be set and when the process cannot be assigned to it. "standard input pipe" covers both `CreatePipe` and the inheritable duplicate of the read end. These failures have different causes, so each should have its own name.

There is a weakness in how the error code is read. `notStarted` calls `GetLastError()` inside its body, after its argument has been built. For the `CreateProcessW` failure that argument is `Utf8(program->native())`, which is a conversion and an allocation between the failing call and the reading of its code. A successful conversion probably leaves the code alone, but nothing guarantees it. The comment on the lambda asks for it to be called right after the failure, and this call does not quite do that.

Three failures are not reported as start failures at all. `EnvironmentBlock` skips the inherited entries when `GetEnvironmentStringsW` returns null and carries on with only the hook's own variables. The hook would then start without PATH or anything else the writer has, and would probably fail in a way that points at the hook. The header says the variables are added to the writer's own environment, so a block without that environment is not what was asked for.

The second one is `ResumeThread`, whose result is ignored. If it fails, the process stays suspended and never runs an instruction, yet the code goes on as if the hook were running. The third is the construction of `std::thread`, which throws `std::system_error` when no thread can be had. That exception leaves `RunHook`, although its callers expect a `HookOutcome`, and it does so after the hook has already been resumed.

For the wording, I keep a `programName` that starts as `command.program` and becomes the UTF-8 path as soon as the path is known. `notStarted` then takes only the step, reads the error code in its first statement, and joins the program and the step with a colon. With no step it names just the program, so the two reasons that are already right keep their exact text. Prefixing the path at each call site would also work, but the conversion would again sit between the failure and `GetLastError()`, and the next step somebody adds could easily forget it.

Take the command "label", found at C:\tools\label.exe, with an output handle that the system refuses to duplicate as invalid. Today the reason is "hook output: " followed by the system's words for an invalid handle. With the new lines it is "C:\tools\label.exe: hook output: " followed by the same words. If `CreateProcessW` refuses the file instead, the reason is "C:\tools\label.exe: " and the system's words, both before and after.

For the environment, `EnvironmentBlock` returns an optional and gives nullopt when the writer's block cannot be read. `GetEnvironmentStringsW` documents a null result but no error code, so reading `GetLastError()` afterwards might pick up a stale value. I therefore set `ERROR_NOT_ENOUGH_MEMORY` before the call: it stands if the call fails silently, and it is overwritten if the call sets a code of its own. Running out of memory is the likely cause, since the call makes a copy. An environment that is merely empty is not a null result, so it still gives a valid block.

The thread failure is mostly a question of order. If I only caught the exception where the thread is created today, the hook would already be running, and calling that outcome "not started" would be untrue: it might have printed half a label. So I hold the process suspended until the feeding thread exists and resume it only then. This costs nothing, because a pipe accepts data up to its capacity before anyone reads it, and beyond that the thread simply waits, as it does for a slow reader today.

`std::system_error` carries an error code that need not be a Win32 one, so passing its value to `SystemFailure` could produce the words for some unrelated error. The standard gives the constructor one failure, that a thread could not be started, and `ERROR_MAX_THRDS_REACHED` says that in the system's terms. Setting it before the report keeps a single path through `notStarted`. The alternative, `code().message()`, would need a second way of building the reason for one case.

Three places can now fail with a process that exists but has not run: the assignment to the job, the feeding thread and the resume. They share `endedUnrun`, which takes the reason first and then terminates the process and waits for it, just as the assignment failure does today. `TerminateProcess` is enough for all three, because a process that has never run has started nothing else, and it works whether or not the process is in the job yet.

The resume failure has one more duty, because the feeding thread is already alive and a joinable `std::thread` must not be destroyed. Our own ends of the read side are closed when the start block ends, and the hook's copy goes with its process. A blocked `WriteFile` therefore fails once `endedUnrun` has returned, and the join that follows can finish. Joining before the process is ended could wait for ever when the input is larger than the pipe holds.

With the default limit of 10 seconds, a failed `ResumeThread` today leaves a suspended process that is waited for until the limit, and the outcome is most likely `TimedOut`, which blames a slow hook. With the new lines the outcome comes back at once as `NotStarted`, with "C:\tools\label.exe: first thread: " and the system's words, and `exitCode` stays at its default of -1. On the ordinary path the hook still starts in its job with the same handles and command line; only the moment of the resume moves. The first thread's handle now stays open until `RunHook` returns, which is harmless.

A test can provoke the output failure without any special setup by passing a handle that is not valid as `output`. It should pin down that the outcome is `NotStarted`, and that the reason contains the probe's path as well as "hook output". The checks for a missing program should hold unchanged, and so should the one whose input is more than a pipe holds, which exercises the new order of feeding and resuming. The environment, thread and resume failures are hard to force from outside, so those need a careful reading instead.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hook_command.h"
@@ -44,15 +45,20 @@
 }
 
 // The writer's environment with the hook's variables set, as a block of
-// "name=value" entries each ended by a NUL, the block by one more.
-std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& variables) {
+// "name=value" entries each ended by a NUL, the block by one more; nullopt,
+// with an error left in GetLastError(), when the writer's environment cannot
+// be read: a hook without it would lack PATH and all else it counts on.
+std::optional<std::wstring> EnvironmentBlock(
+    const std::vector<std::pair<std::string, std::string>>& variables) {
+    // The call documents no error code; this one stands when it sets none.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    wchar_t* const writers = GetEnvironmentStringsW();
+    if (writers == nullptr) return std::nullopt;
     std::vector<std::wstring> inherited;
-    if (wchar_t* const block = GetEnvironmentStringsW()) {
-        for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-            inherited.emplace_back(entry);
-        }
-        FreeEnvironmentStringsW(block);
-    }
+    for (const wchar_t* entry = writers; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        inherited.emplace_back(entry);
+    }
+    FreeEnvironmentStringsW(writers);
     std::vector<std::pair<std::wstring, std::wstring>> added;
     for (const auto& [name, value] : variables) added.emplace_back(Utf16(name), Utf16(value));
     const auto sameNameIgnoringCase = [](std::wstring_view one, std::wstring_view other) {
@@ -127,37 +133,55 @@
 HookOutcome RunHook(const HookCommand& command, const HookRun& run) {
     const Clock::time_point started = Clock::now();
     HookOutcome outcome;
+    // What every failure names: the program as the user wrote it, and its
+    // path once that is known.
+    std::string programName = command.program;
     // Called right after the call that failed, before any handle is closed.
-    const auto notStarted = [&](const std::string& what) {
-        outcome.notStartedReason = SystemFailure(what, GetLastError());
+    // `step` is what failed on the way; none when it is the program itself.
+    const auto notStarted = [&](std::string_view step = {}) {
+        const DWORD error = GetLastError();  // before anything below can change it
+        std::string what = programName;
+        if (!step.empty()) what.append(": ").append(step);
+        outcome.notStartedReason = SystemFailure(what, error);
         outcome.took = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
         return outcome;
     };
 
     const std::optional<std::filesystem::path> program = ProgramPath(command);
-    if (!program) return notStarted(command.program);
+    if (!program) return notStarted();
+    programName = Utf8(program->native());
     // The hook's processes all end when the job is closed, also should the
     // writer end first; what runs in it may leave it only on purpose.
     const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
-    if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                                         sizeof limits)) {
-        return notStarted("job object");
+    if (!job) return notStarted("job object");
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        return notStarted("job object limits");
     }
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return notStarted("standard input pipe");
     OwnedHandle inputWriteEnd(writeEnd);
     OwnedHandle process;
+    OwnedHandle firstThread;
+    // For a failure once the process exists but has not run yet: the reason
+    // is taken first, as ending the process may change the system's error.
+    const auto endedUnrun = [&](std::string_view step) {
+        const HookOutcome refused = notStarted(step);
+        TerminateProcess(process.get(), kEndedByUsExitCode);
+        WaitForSingleObject(process.get(), INFINITE);
+        return refused;
+    };
     {
         // Only the hook's own copies are inheritable, and only while it
         // starts; once it has them, ours go, so that a write to a hook that
         // has gone fails rather than waits.
         const OwnedHandle ourReadEnd(readEnd);
         const OwnedHandle input = InheritableDuplicate(readEnd);
-        if (!input) return notStarted("standard input pipe");
+        if (!input) return notStarted("standard input handle");
         const OwnedHandle output = InheritableOutput(run.output);
         if (!output) return notStarted("hook output");
         InheritOnly inherited({input.get(), output.get()});
@@ -173,30 +197,28 @@
         std::vector<std::string> arguments{command.program};
         arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
         std::wstring commandLine = Utf16(WindowsCommandLine(arguments));
-        std::wstring environment = EnvironmentBlock(run.variables);
+        std::optional<std::wstring> environment = EnvironmentBlock(run.variables);
+        if (!environment) return notStarted("environment");
         PROCESS_INFORMATION created{};
         // Suspended until it is in the job, so that nothing it starts
-        // escapes the job; without a window, as it prints to `output`.
+        // escapes the job, and until its input has a thread to write it;
+        // without a window, as it prints to `output`.
         if (!CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                             CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
                                 EXTENDED_STARTUPINFO_PRESENT,
-                            environment.data(), nullptr, &startup.StartupInfo, &created)) {
-            return notStarted(Utf8(program->native()));
+                            environment->data(), nullptr, &startup.StartupInfo, &created)) {
+            return notStarted();
         }
         process.reset(created.hProcess);
-        const OwnedHandle thread(created.hThread);
+        firstThread.reset(created.hThread);
         if (!AssignProcessToJobObject(job.get(), process.get())) {
-            const HookOutcome refused = notStarted("job object");
-            TerminateProcess(process.get(), kEndedByUsExitCode);
-            WaitForSingleObject(process.get(), INFINITE);
-            return refused;
+            return endedUnrun("job object assignment");
         }
-        ResumeThread(thread.get());
     }
 
     // A pipe on Windows cannot be written without waiting: a thread waits for
     // the hook to read, and fails once nothing in the job is left to.
-    std::thread feeding([end = std::move(inputWriteEnd), &input = run.input] {
+    auto feed = [end = std::move(inputWriteEnd), &input = run.input] {
         std::string_view rest = input;
         DWORD written = 0;
         while (!rest.empty() &&
@@ -205,7 +227,21 @@
                          nullptr)) {
             rest.remove_prefix(written);
         }
-    });
+    };
+    std::thread feeding;
+    try {
+        feeding = std::thread(std::move(feed));
+    } catch (const std::system_error&) {
+        // Its code need not be one of the system's own; this one says the same.
+        SetLastError(ERROR_MAX_THRDS_REACHED);
+        return endedUnrun("standard input thread");
+    }
+    // Only now does the hook run: whatever failed before, it has done nothing.
+    if (ResumeThread(firstThread.get()) == static_cast<DWORD>(-1)) {
+        const HookOutcome refused = endedUnrun("first thread");
+        feeding.join();  // its write fails now that the process has gone
+        return refused;
+    }
 
     const milliseconds left =
         std::max(milliseconds{0},
